The strings generator stops at the first key that cannot become a field, so a database with several bad keys takes one build per mistake. When two keys end up with the same field name, the message gives only that name. It should report every such key in one run, and a clash should identify both keys by position and value. Also, a key that matches a name the generated struct itself uses, such as `FieldCount`, passes the generator and yields a header that does not compile. It should get the trailing "_" that keywords get, and the header's comment should say so.

The loop over `*keys` in `main` does three jobs at once: it checks a key, derives its field name and writes the declaration into `body`. Both checks end in `return 1`, so the first failure hides whatever is wrong further down the list. The second failure message, `two keys name the field`, gives the field name alone, although the loop knows the index and text of the current key at that point. It does not know the earlier key, because `fields` is a plain set of names.

This matters because the tool is a build step. Someone who adds a batch of keys and gets three of them wrong has to build three times to learn about all three. The clash is worse, because the field name in the message may not be the text of one of the keys. If `xor` and `xor_` are both keys, the message says `xor_`, and the reader has to remember the keyword rule to work out that `xor` is the other one.

The second problem is one the generator misses entirely. The only names it moves out of the way are those in `Keywords`, but the struct it writes has names of its own. It is called `Strings`, it declares `FieldCount` with the type `int32_t`, and its fields have the type `LocalizedString`. A key with one of those four texts matches the identifier pattern and is not a keyword, so it is written unchanged. The mistake then surfaces as a compile error in a header that says it must not be edited.

All four really are unusable as field names. `FieldCount` would be declared twice, and a static data member may not share the name of its class, which rules out `Strings`. A member called `LocalizedString` hides the type that the next declaration needs, and one called `int32_t` changes the meaning of a name already used in the same class, which C++ does not permit either.

For these names I could refuse the key or rename the field. The file already has a rule for a key that is fine as a key but cannot name a field: append "_" and note the key in a comment beside the declaration. The struct's own names are the same situation, so they follow the same rule. Refusing them would make the author rename a key because of an implementation detail of the header. I keep them in a separate set, `StructNames`, because `Keywords` is about the language, while the new set has to follow the text this tool writes.

To report everything, checking has to be separate from writing. I move the checks into `nameFields`, which walks the whole list, returns a key and a field name for each good key, and collects a message for each bad one. `main` prints the messages with the same `argv[1]` prefix as before and returns 1 if there are any. The remaining loop only formats declarations. I considered leaving one loop with a failure flag, but it would keep filling `body` with text that must then be thrown away, and mixing the two jobs is what makes the present loop awkward to extend.

For clashes, the set of names becomes a map from field name to a description of the first key that took it. The description holds the position and the JSON text of the key, so the message can name both sides without searching the list again. If three keys share a field name, the second and the third are each reported against the first. That gives one message per key to fix and avoids listing every pair.

Take the key list `["xor", "menu.open", "xor_", 7]`. At present the tool accepts `xor` as `xor_`, prints `key 1 cannot name a field: "menu.open"` after the database path, and exits with 1. With that key mended, the next run stops at `two keys name the field xor_`, and only a third run reaches the number 7. With the new code, one run prints the same message for key 1, then `two keys name the field xor_: key 0 "xor" and key 2 "xor_"`, then `key 3 cannot name a field: 7`, and exits with 1.

Now take `["quit", "FieldCount"]`. At present both keys pass, and the struct contains `static constexpr int32_t FieldCount = 2;` as well as `static constexpr LocalizedString FieldCount{1};`, which cannot compile. With the new code the second field becomes `FieldCount_{1}`, followed by the comment `// key "FieldCount"`. The count is still 2 and the index is still 1, so the link between fields and the key table is untouched.

The rename can cause a clash of its own. A list with both `FieldCount` and `FieldCount_` now gives two keys for the field `FieldCount_`, and this is caught because the map is consulted with the final name, after the suffix is added. The same order already protects keywords today. A key such as `FieldCount_` by itself keeps its name, so a field name that works today does not move.

A rejected key leaves no entry in the returned vector, so after a problem the vector positions no longer match the key indices. This is harmless because `main` returns before it formats anything, but it is easy to trip over later, so the comment on `nameFields` says it. When there are no problems, `index` counts one field per key as it does now, and `FieldCount` keeps its value.

The comment at the top of the tool and the one written into the header both say that only keywords get the suffix, which would become false, so both need the wider rule. Changing the header's comment changes its text, so the comparison with the old content fails once, and whatever includes the header is rebuilt that one time. I accept that, because a reader who meets `FieldCount_` will look for the reason in exactly that comment.

A test should run the tool on the first list above and pin down the three messages, their order, the exit code 1 and the absence of an output file. A second should use the four struct names as keys, compile the result and check that each field carries its own index. A third should pair `Strings` with `Strings_` and expect a clash that names both keys. An ordinary list with a keyword in it should still give the same declarations as today.

@@ -1,7 +1,9 @@
 // Build-time step of localization: writes localization/Strings.h, the named text
 // keys of the program, from the key list of the localization database, so that the
 // constants and the key table can never disagree. Field i names key i; a key that
-// is a C++ keyword gets a trailing "_" in its field name only.
+// is a C++ keyword, or a name that the struct uses itself, gets a trailing "_" in its
+// field name only. The whole key list is checked in one run, and the header is written
+// only if every key can name a field.
 //
 // Usage: zenvar_strings_generator <database.json> <output header>
 
@@ -11,10 +13,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,46 @@
     "using",        "virtual",     "void",         "volatile",    "wchar_t",     "while",
     "xor",          "xor_eq",
 };
+
+// The names that the generated struct uses itself, which cannot name a field of it either.
+const std::set<std::string> StructNames = {"FieldCount", "LocalizedString", "Strings", "int32_t"};
+
+struct Field
+{
+    std::string key;
+    std::string name;
+};
+
+// Names the fields of the keys, in key order. Each key that cannot have a field adds a
+// message to problems instead; field i belongs to key i only if there are no problems.
+std::vector<Field> nameFields(const nlohmann::json& keys, std::vector<std::string>& problems)
+{
+    static const std::regex identifier(R"([A-Za-z_][A-Za-z0-9_]*)");
+    std::vector<Field> fields;
+    std::map<std::string, std::string> owners; // field name -> the first key that has it
+    int index = 0;
+    for (const auto& key : keys)
+    {
+        const auto position = "key " + std::to_string(index++);
+        if (!key.is_string() || !std::regex_match(key.get<std::string>(), identifier))
+        {
+            problems.push_back(position + " cannot name a field: " + key.dump());
+            continue;
+        }
+        const auto text = key.get<std::string>();
+        const bool taken = Keywords.count(text) != 0 || StructNames.count(text) != 0;
+        const auto name = taken ? text + "_" : text;
+        const auto label = position + " " + key.dump();
+        const auto [owner, added] = owners.try_emplace(name, label);
+        if (!added)
+        {
+            problems.push_back("two keys name the field " + name + ": " + owner->second + " and " + label);
+            continue;
+        }
+        fields.push_back({text, name});
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -71,28 +115,20 @@
         return 1;
     }
 
-    static const std::regex identifier(R"([A-Za-z_][A-Za-z0-9_]*)");
-    std::set<std::string> fields;
+    std::vector<std::string> problems;
+    const auto fields = nameFields(*keys, problems);
+    for (const auto& problem : problems)
+        std::cerr << argv[1] << ": " << problem << "\n";
+    if (!problems.empty())
+        return 1;
+
     std::ostringstream body;
     int index = 0;
-    for (const auto& key : *keys)
+    for (const auto& field : fields)
     {
-        if (!key.is_string() || !std::regex_match(key.get<std::string>(), identifier))
-        {
-            std::cerr << argv[1] << ": key " << index << " cannot name a field: " << key.dump() << "\n";
-            return 1;
-        }
-        const auto text = key.get<std::string>();
-        const bool keyword = Keywords.count(text) != 0;
-        const auto field = keyword ? text + "_" : text;
-        if (!fields.insert(field).second)
-        {
-            std::cerr << argv[1] << ": two keys name the field " << field << "\n";
-            return 1;
-        }
-        body << "    static constexpr LocalizedString " << field << "{" << index << "};";
-        if (keyword)
-            body << " // key \"" << text << "\"";
+        body << "    static constexpr LocalizedString " << field.name << "{" << index << "};";
+        if (field.name != field.key)
+            body << " // key \"" << field.key << "\"";
         body << "\n";
         ++index;
     }
@@ -102,8 +138,8 @@
         << "#pragma once\n\n#include \"localization/LocalizedString.h\"\n\n#include <cstdint>\n\n"
         << "namespace Zenvar::Localization\n{\n\n"
         << "// The named text keys of the program, one per key of the key table and in its\n"
-        << "// order: field i names key i. A key that is a C++ keyword has a trailing \"_\" in\n"
-        << "// its field name only; the key is unchanged.\n"
+        << "// order: field i names key i. A key that is a C++ keyword or a name that this struct\n"
+        << "// uses itself has a trailing \"_\" in its field name only; the key is unchanged.\n"
         << "struct Strings\n{\n    static constexpr int32_t FieldCount = " << index << ";\n\n"
         << body.str() << "};\n\n} // namespace Zenvar::Localization\n";
 
